The UDP front end tests check replies too loosely in places. The test with two senders compares only the first byte of each reply, a duplicate reply to the last request of a test goes unnoticed, and a missing reply shows up as an empty string in a comparison. The delay fault is tested with a single waiting reply, so neither the order nor the addressing of several waiting replies is covered. Reply checks should compare the whole 32 bytes, fail on a second datagram and say plainly when no reply came. Delayed replies to two senders should be covered too.

The promise of the UDP port is one request datagram in and at most one reply datagram back to its sender. These tests already compare exact bytes in most places, but they do not hold the front end to the "at most one" part. I want each check of an expected reply to cover three things: that a reply came, that its 32 bytes are right, and that nothing follows it.

Today `Reply_To` pads the request, passes it to `Ask` and returns the datagram, or an empty `Bytes` when none arrives within 1000 ms. The callers wrap it in an `EXPECT_EQ` of two hex strings. A lost reply does fail that comparison, but the failure shows an empty string against 32 bytes. The reader has to know about the `Bytes{}` fallback to understand that no datagram came at all.

The second weakness is that `Ask` calls `Receive` once and returns. If the front end sent the same reply twice, the second copy would stay in the client's socket. The next `Tell` would then pick it up and fail, although its own request did nothing wrong. After the last request of a test nothing reads the socket again, so the duplicate would pass silently.

Take the end of the status test as an example. The last request is `07`, and the expected reply is `07 00 30 00 00` filled with zeros to 32 bytes. Suppose the front end sends that reply twice. Under the present lines the first copy matches and the test passes. Under the new lines the first copy matches as well, but the second read finds another datagram, and the check fails with a message that shows the extra bytes.

The loosest check is in `RepliesGoToEachSendersPort`. It asserts that both replies exist and then compares only `(*mine)[0]` with `0xF0` and `(*theirs)[0]` with `0x1F`. A firmware reply of `1F 00 00` with zeros behind it passes there, although the table of layouts expects `1F 12 21`. With the whole reply compared, `1F 00 00` fails and the message prints both byte strings. The combined assertion on `mine && theirs` also hides which of the two senders got nothing, and separate checks remove that ambiguity.

I put the judgement into one function that takes the client to read from and the expected reply as hex text. It has to take the client because the two-sender tests read from a second socket as well. A second function on top of it sends a padded request from the fixture's own client, serves it and checks the answer. That covers the common case in the table, in the status test and in the output checks.

Both functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. The status test asks for `07` five times, so a failure reported at a line inside a shared helper would not tell which of those steps broke. With a returned result the `EXPECT_TRUE` stays at the call site, and so does the reported line number. Notes such as `c.setupNote` and "reset clears the outputs" can still be streamed behind it.

The wait for a second datagram can be short. The loop has served the request before the client reads, and the sockets are on loopback, so a duplicate sent in the same pass should already be queued. I use 10 ms, which each passing check pays once. The existing 50 ms wait for requests that must stay unanswered is unchanged. I avoid a timeout of 0, because I would first have to check how `Receive` treats that value.

Sending and serving also becomes a small step of its own, with the sender as a parameter. `Ask` uses it and then does its single 50 ms read. The timeout parameter of `Ask` goes away, because only `Reply_To` and the short-request check pass 1000, and both are replaced. The short-request check must keep sending the bare byte `01` without padding, since the padding is exactly what it tests. It therefore uses the raw sending step and then the strict reply check.

The delay test covers one reply held for 40 ms. The preset sent while it waits gets no reply, so there is never more than one item in the queue. `Outbox` keeps replies in the order they were made and stores a destination with each one, and its `Deadline` is the due time of the oldest. None of that is exercised through the socket with several entries, and a front end that answered the most recent sender would still pass.

I therefore want a case with interleaved senders. With a delay of 40 ms, the fixture's client asks for the firmware at the start, a second client sends `F0` 10 ms later, and the first client asks for the counts after another 10 ms. The due times are then 40, 50 and 60 ms after the start. While all three wait, the deadline must be the start plus 40, and neither client may have received anything.

Moving the clock to 40 ms must release only `1F 12 21`, to the first client. The strict check also shows that the counts reply is still held back, because it would otherwise arrive as a second datagram on the same socket. At 50 ms the second client gets `F0`, and at 60 ms the first client gets `01` followed by zeros, since the counters are held still and nobody has preset them. After that the deadline must be `kNoDeadline`.

The same final deadline check belongs in the existing delay test. Once its only reply has left, the queue is empty, so `Deadline` has to return `kNoDeadline`. A reply that stayed in the queue after being sent would keep a due time in the past and make the loop wake again and again. The reply itself must still be `01 07`, the count at the time of the request, and not the 8 that is preset afterwards.

No existing expectation becomes weaker. The byte strings in the table, the status test and the output checks stay the same, and the checks for silence still wait as long as before. The new case needs an address of its own, because every test binds the same `kCardPort`. I take 127.0.0.108, which lies in the range the fixture's comment reserves and which probably no other case uses. Everything else comes from googletest and from headers the tests already include, so no other file has to change.

@@ -33,12 +33,16 @@
     }
     void At(Millis t) { clock.Set(1000000 + t); }
 
-    // Sends a request as given (no padding), serves it, and returns the reply if one comes.
+    // Sends a request as given (no padding) from one client and serves it.
+    void Serve_Request(UdpClient& from, const Bytes& request) {
+        from.Send_To(address, kCardPort, request);
+        loop->Run_Once(1000);
+    }
+    // Serves a request of the fixture's client and returns the reply if one comes.
     // A missing reply is awaited for 50 ms: the loop has already served the request by then.
-    std::optional<Bytes> Ask(const Bytes& request, int timeoutMs = 50) {
-        client->Send_To(address, kCardPort, request);
-        loop->Run_Once(1000);
-        return client->Receive(timeoutMs);
+    std::optional<Bytes> Ask(const Bytes& request) {
+        Serve_Request(*client, request);
+        return client->Receive(50);
     }
     // A request zero-filled to the 32 bytes the card takes.
     static Bytes Datagram(Bytes request) {
@@ -47,9 +51,27 @@
         }
         return request;
     }
-    Bytes Reply_To(const Bytes& request) {
-        auto r = Ask(Datagram(request), 1000);
-        return r ? *r : Bytes{};
+    // Success when `to` receives `reply` (hex, zero-filled to 32 bytes) and no datagram after it.
+    // A second one would have been sent in the same pass of the loop, so the wait for it is short.
+    static ::testing::AssertionResult Got_Only(UdpClient& to, const std::string& reply) {
+        const std::string wanted = HexFromBytes(BytesFromHex(reply, 32));
+        const auto first = to.Receive(1000);
+        if (!first) {
+            return ::testing::AssertionFailure() << "no reply, wanted " << wanted;
+        }
+        const std::string got = HexFromBytes(*first);
+        if (got != wanted) {
+            return ::testing::AssertionFailure() << "reply  " << got << "\nwanted " << wanted;
+        }
+        if (const auto second = to.Receive(10)) {
+            return ::testing::AssertionFailure() << "second datagram " << HexFromBytes(*second);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Serves a zero-filled request of the fixture's client and checks its one reply.
+    ::testing::AssertionResult Answers(const std::string& request, const std::string& reply) {
+        Serve_Request(*client, Datagram(BytesFromHex(request)));
+        return Got_Only(*client, reply) << " (request " << request << ")";
     }
     void Tell(const Bytes& request) { EXPECT_FALSE(Ask(Datagram(request))) << HexFromBytes(request); }
 };
@@ -79,8 +101,7 @@
         {"firmware", "1F", "1F 12 21"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HexFromBytes(Reply_To(BytesFromHex(c.request))), HexFromBytes(BytesFromHex(c.reply, 32)))
-            << c.setupNote;
+        EXPECT_TRUE(Answers(c.request, c.reply)) << c.setupNote;
     }
 }
 
@@ -93,18 +114,17 @@
     Tell(BytesFromHex("0B 00")); // search X: mark at 550 ms, after the press at 500
     At(520);
     // Latch flags of X, Y, Z, probe active, search under way on X, mark found on Y.
-    EXPECT_EQ(HexFromBytes(Reply_To(BytesFromHex("07"))), HexFromBytes(BytesFromHex("07 17 21 00 00", 32)));
-    EXPECT_EQ(HexFromBytes(Reply_To(BytesFromHex("03"))),
-              HexFromBytes(BytesFromHex("03 E8 03 00 00 00 00 00 00 00 00 00 00", 32)));
+    EXPECT_TRUE(Answers("07", "07 17 21 00 00"));
+    EXPECT_TRUE(Answers("03", "03 E8 03 00 00 00 00 00 00 00 00 00 00"));
     At(1000); // released at 900 with X found at 550: the further values are the counts then
-    EXPECT_EQ(HexFromBytes(Reply_To(BytesFromHex("07"))), HexFromBytes(BytesFromHex("07 07 30 00 00", 32)));
+    EXPECT_TRUE(Answers("07", "07 07 30 00 00"));
     Tell(BytesFromHex("08"));
-    EXPECT_EQ(HexFromBytes(Reply_To(BytesFromHex("07"))), HexFromBytes(BytesFromHex("07 00 30 00 00", 32)));
+    EXPECT_TRUE(Answers("07", "07 00 30 00 00"));
     Tell(BytesFromHex("17 03")); // cancel all: found bits stay as they are
     Tell(BytesFromHex("0B 02"));
-    EXPECT_EQ(HexFromBytes(Reply_To(BytesFromHex("07"))), HexFromBytes(BytesFromHex("07 00 34 00 00", 32)));
+    EXPECT_TRUE(Answers("07", "07 00 34 00 00"));
     Tell(BytesFromHex("0B 04")); // selector 4 cancels
-    EXPECT_EQ(HexFromBytes(Reply_To(BytesFromHex("07"))), HexFromBytes(BytesFromHex("07 00 30 00 00", 32)));
+    EXPECT_TRUE(Answers("07", "07 00 30 00 00"));
 }
 
 TEST_F(UdpFrontEndTest, SendOnlyCodesActOnTheCard) {
@@ -137,10 +157,9 @@
     // Output bits by number 1 to 8; numbers outside are ignored.
     Tell(BytesFromHex("10 01 00"));
     Tell(BytesFromHex("10 09 01"));
-    EXPECT_EQ(HexFromBytes(Reply_To(BytesFromHex("12"))), HexFromBytes(BytesFromHex("12 A4", 32)));
+    EXPECT_TRUE(Answers("12", "12 A4"));
     Tell(BytesFromHex("FF"));
-    EXPECT_EQ(HexFromBytes(Reply_To(BytesFromHex("12"))), HexFromBytes(BytesFromHex("12", 32)))
-        << "reset clears the outputs";
+    EXPECT_TRUE(Answers("12", "12")) << "reset clears the outputs";
 }
 
 TEST_F(UdpFrontEndTest, MalformedDatagramsGetNoReplyAndDoNothing) {
@@ -151,9 +170,8 @@
     EXPECT_FALSE(Ask(BytesFromHex("01", 64)));
     EXPECT_EQ(card->Current_Counts()[0], 0);
     // A short request reads as zeros beyond its end.
-    auto r = Ask(BytesFromHex("01"), 1000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(HexFromBytes(*r), HexFromBytes(BytesFromHex("01", 32)));
+    Serve_Request(*client, BytesFromHex("01"));
+    EXPECT_TRUE(Got_Only(*client, "01"));
 }
 
 TEST_F(UdpFrontEndTest, RepliesGoToEachSendersPort) {
@@ -163,11 +181,8 @@
     client->Send_To(address, kCardPort, BytesFromHex("F0", 32));
     loop->Run_Once(1000);
     loop->Run_Once(0);
-    auto mine = client->Receive(1000);
-    auto theirs = other.Receive(1000);
-    ASSERT_TRUE(mine && theirs);
-    EXPECT_EQ((*mine)[0], 0xF0);
-    EXPECT_EQ((*theirs)[0], 0x1F);
+    EXPECT_TRUE(Got_Only(*client, "F0"));
+    EXPECT_TRUE(Got_Only(other, "1F 12 21"));
 }
 
 TEST_F(UdpFrontEndTest, DroppedRequestsHaveNoEffect) {
@@ -189,9 +204,37 @@
     EXPECT_FALSE(client->Receive(50));
     clock.Advance(40);
     loop->Run_Once(1000);
-    auto r = client->Receive(1000);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(HexFromBytes(*r), HexFromBytes(BytesFromHex("01 07", 32)));
+    EXPECT_TRUE(Got_Only(*client, "01 07"));
+    EXPECT_EQ(front->Deadline(), kNoDeadline);
+}
+
+TEST_F(UdpFrontEndTest, DelayedRepliesReachTheirSendersInTheOrderAsked) {
+    faultConfig.delay = 40;
+    Start("127.0.0.108");
+    UdpClient other(address);
+    const Millis start = clock.Now_Ms();
+    Serve_Request(*client, BytesFromHex("1F", 32)); // due at 40
+    clock.Set(start + 10);
+    Serve_Request(other, BytesFromHex("F0", 32)); // due at 50
+    clock.Set(start + 20);
+    Serve_Request(*client, BytesFromHex("01", 32)); // due at 60
+    EXPECT_EQ(front->Deadline(), start + 40);
+    EXPECT_FALSE(client->Receive(50));
+    EXPECT_FALSE(other.Receive(50));
+    clock.Set(start + 40);
+    loop->Run_Once(1000);
+    EXPECT_TRUE(Got_Only(*client, "1F 12 21"));
+    EXPECT_FALSE(other.Receive(50));
+    EXPECT_EQ(front->Deadline(), start + 50);
+    clock.Set(start + 50);
+    loop->Run_Once(1000);
+    EXPECT_TRUE(Got_Only(other, "F0"));
+    EXPECT_FALSE(client->Receive(50));
+    EXPECT_EQ(front->Deadline(), start + 60);
+    clock.Set(start + 60);
+    loop->Run_Once(1000);
+    EXPECT_TRUE(Got_Only(*client, "01"));
+    EXPECT_EQ(front->Deadline(), kNoDeadline);
 }
 
 TEST(UdpFrontEndSetUp, RefusesAnAddressThatDoesNotParseOrIsTaken) {
